The test of sub-models off the records' step sets every changed interval to 1440 minutes. A start-up entry that gave one interval for all of them would therefore still pass. It also accepts a sub-model listed twice, and it looks for only two sections that should be absent. A daily soil model could thus wrongly bring `[snow_model]` into the entry unnoticed.

Please cover a run whose sub-models have different intervals of their own. Check that each changed sub-model is named exactly once with its own interval, and that the main sub-models left at the records' step are absent.

The test changes the intervals of some sections, runs the small catchment and reads the entry that starts with "the step of the meteorological records is 60 minutes". Each case holds only a list of section names, and the lambda passes the literal 1440 to `WithInterval` for each of them. The expected text repeats that literal as ") 1440 minutes". So a case can say which sub-models leave the records' step, but not by how much, and no case has two different intervals in one run.

That matters because the entry gives an interval beside each section. Suppose the program took the interval of the first sub-model and printed it for all. With radiation, evapotranspiration and snow all at 1440, the present expectations hold whether the figure belongs to the section or is borrowed from another one. The interval has to become part of the case, so I pair each section with its minutes and use the same pair both to change the control text and to build the expected words.

For the new case I keep radiation and evapotranspiration at 1440 and set snow to 120. Under the new lines the text sought for snow ends in ") 120 minutes", while the other two still end in ") 1440 minutes". An entry that printed 1440 for snow gives a count of 0 for the snow text, and the check fails. I prefer 120 to a value below 60 because it lies between the records' step and the daily interval already used for snow. A shorter interval than the records' step would raise a separate question about what the program accepts. That the run with 120 ends with exit code 0 is an inference from the daily case, so it is probably right but should be confirmed by running the test.

The second weakness is the word "once" in the test's name. The present lines count the head of the entry, which shows that there is one entry, but inside it they only ask that `find` does not return `npos`. If `[unsatzon_model]` stood there twice with its line and interval, `find` would still succeed. `Occurrences` is already used for the head, so I use it for each sub-model too and expect 1u. This is strictly stronger, since a missing name gives 0 and fails as before.

The third weakness is the list of sections that must be absent. It holds `[interception_model]` and `[routing_model]`, the two that no case changes. In the soil case an entry that also contained `[snow_model]` passes today, although snow is still at the records' step there. Under the new lines the loop goes over six sections and skips those the case has set. For the soil case it skips `[unsatzon_model]` and expects the other five, `[snow_model]` among them, to be missing from the entry.

I could give each case its own list of absent sections instead. That would state the same fact twice, and a new case could easily forget one. Deriving it from the case keeps the two halves complementary. Interception and routing are in the common list and in no case, so both remain checked wherever they are checked now. I leave sections beyond these six out, because the cases say nothing about them.

The case with every sub-model at the records' step keeps its meaning. Its list stays empty, so the head is expected 0 times and the loop continues before it reads an entry. That case also supports the absence checks: if no entry appears when nothing is changed, the sections that a case leaves alone are at 60 minutes and have no reason to be named.

The line number still comes from `IntervalLine` on the changed control text, so it follows the text the program reads. Replacing 60 by 120 or 1440 changes no line count. The price of the change is one more run of the small catchment, which I accept because only a real run with mixed intervals can show that each figure belongs to its section. No new include is needed, since `std::any_of` comes from `<algorithm>`, which already supplies `std::count`.

@@ -15,6 +15,16 @@
 namespace kavro_test::own_interval {
 namespace {
 
+// A sub-model by its section of the control file, with the time interval a case sets for it [minutes].
+struct OwnInterval {
+  std::string section;
+  int minutes;
+};
+
+// The sub-models looked for in the entry: named when a case sets their interval, not named otherwise.
+const char* const kSections[] = {"[radiation_correction]", "[evapotranspiration]", "[interception_model]",
+                                 "[snow_model]",           "[unsatzon_model]",     "[routing_model]"};
+
 // The line of the control text (from 1) that holds the time interval of a section: the second after its header.
 int IntervalLine(const std::string& text, const std::string& section) {
   const size_t at = text.find("\n" + section + "\n");
@@ -28,11 +38,14 @@
 TEST(OwnIntervalRun, EachSubmodelOffTheRecordsStepIsNamedOnce) {
   struct Case {
     const char* what;
-    std::vector<std::string> daily;  // sections set to 1440 minutes on the hourly records
+    std::vector<OwnInterval> own;  // the intervals set on the hourly records
   };
   const std::vector<Case> cases = {
-      {"radiation, evapotranspiration and snow daily", {"[radiation_correction]", "[evapotranspiration]", "[snow_model]"}},
-      {"the soil model daily", {"[unsatzon_model]"}},
+      {"radiation, evapotranspiration and snow daily",
+       {{"[radiation_correction]", 1440}, {"[evapotranspiration]", 1440}, {"[snow_model]", 1440}}},
+      {"radiation and evapotranspiration daily, snow every two hours",
+       {{"[radiation_correction]", 1440}, {"[evapotranspiration]", 1440}, {"[snow_model]", 120}}},
+      {"the soil model daily", {{"[unsatzon_model]", 1440}}},
       {"every sub-model at the records' step", {}},
   };
   for (const Case& c : cases) {
@@ -40,24 +53,30 @@
     const TempDir dir;
     std::string control;
     const CommandResult run = RunSmallCatchment(dir, [&](std::string s) {
-      for (const std::string& section : c.daily) s = WithInterval(s, section, 1440);
+      for (const OwnInterval& own : c.own) s = WithInterval(s, own.section, own.minutes);
       control = s;
       return s;
     });
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     const std::string head = "the step of the meteorological records is 60 minutes (the records of meteo/";
-    ASSERT_EQ(Occurrences(run.output, head), c.daily.empty() ? 0u : 1u) << Tail(run.output);
-    if (c.daily.empty()) continue;
+    ASSERT_EQ(Occurrences(run.output, head), c.own.empty() ? 0u : 1u) << Tail(run.output);
+    if (c.own.empty()) continue;
     const size_t at = run.output.find(head);
     const std::string entry = run.output.substr(at, run.output.find("[end-entry]", at) - at);
-    for (const std::string& section : c.daily)
-      EXPECT_NE(entry.find(section + " (valley.ini, line " + std::to_string(IntervalLine(control, section)) +
-                           ") 1440 minutes"),
-                std::string::npos)
+    // each sub-model off the records' step is named once, with its own interval
+    for (const OwnInterval& own : c.own)
+      EXPECT_EQ(Occurrences(entry, own.section + " (valley.ini, line " +
+                                       std::to_string(IntervalLine(control, own.section)) + ") " +
+                                       std::to_string(own.minutes) + " minutes"),
+                1u)
           << entry;
     // the sub-models at the records' step are not named
-    for (const char* section : {"[interception_model]", "[routing_model]"})
-      EXPECT_EQ(entry.find(section), std::string::npos) << entry;
+    for (const char* section : kSections) {
+      const bool isSet = std::any_of(c.own.begin(), c.own.end(),
+                                     [&](const OwnInterval& own) { return own.section == section; });
+      if (isSet) continue;
+      EXPECT_EQ(entry.find(section), std::string::npos) << section << "\n" << entry;
+    }
     EXPECT_NE(entry.find("Each computes every step of the run as a step of its own interval"), std::string::npos)
         << entry;
   }
